The cache bytes that the persist tests build by hand can hold only a root, a label and rows. They cannot hold a journal or hard links, so the repeated-frn link test assembles its own file, and several loader rules for those fields have no case. Let hand-made files carry both, and cover these cases: a link whose frn has no row, a journal with numbers wider than 32 bits in a WALK file, bytes after the last link, the neighbouring format versions, and a file cut inside its links. Existing checks must stay as strict as they are.

The helper `file_bytes` takes a root, a label and rows of frn, name and parent. It copies the root and label into a fresh `mft::VolumeIndex`, appends the rows in the given order and encodes the result. It never sets the journal, the position or the links of that index. Every file it produces therefore says that there is no journal and that there are zero links, whatever the test wants to show.

The cost is visible in the second half of `TheRowsOfOneFileComeBackAsSuch`. That test needs frn 100 twice and two links, so it repeats the body of `file_bytes`: an `IndexBuilder`, a `RawMap`, a loop over `append_row`, two calls of `links.add`, then `encode`. The only thing that the helper lacks there is the pair of links. Any further test about links in an unusual file would have to copy the same lines again.

That matters because the journal and the links are the parts of the format where the loader has rules of its own. The finishing pass keeps only the link notes of frns that end up as live file rows. Bytes after the last link are ignored, and a file of any version other than `kVersion` is refused. These are promises in the headers of the program, and a change that broke one could lose a cache or keep a link that names nothing.

I give `file_bytes` a fourth parameter, a small `Extras` struct with an optional journal and a vector of `mft::LinkedName`, defaulting to an empty one. Calls with three arguments keep compiling and get the same bytes, because an empty `Extras` leaves the index exactly as it is today. I prefer a struct to two more parameters, since a test that wants only links would otherwise have to pass an empty journal first, and the call would not say which is which.

The alternative is to append raw integers to the string that the helper returns. That would spread knowledge of field order and byte order over the tests, and the journal lies before the rows, so it would have to be spliced into the middle. Going through `encode` keeps the layout in one place. Only three things are better done on the finished bytes, namely appending a tail, changing the version and cutting the end off, because `encode` cannot produce any of them.

One detail of the journal is easy to get wrong. `encode` writes the identity hash of the journal together with the current `position` of the index, not with the second number of the journal pair. If the helper set only `index.journal`, the file would store position 0. The helper therefore also sets `index.position` from the second number, so that the pair a test passes is the pair that the file holds.

A concrete input shows the difference. Take root `/r`, label `WALK`, rows 100 `a` and 101 `b`, and links from both frns to one `FileKey`. Today there is no way to pass the links, and the file from those rows is 151 bytes long and ends in a link count of zero. With the links in `Extras`, the same rows give 199 bytes: two links of 24 bytes each follow a count of two.

The repeated-frn case then becomes a single `file_bytes` call with rows 100 `first`, 101 `other` and 100 `second`, plus the two links. A `VolumeIndex` has the label `WALK` by default, so passing that label gives the same content as the block it replaces. The check after it, that `names_of(file)` is the set of 100 and 101, stays untouched.

For links without a row, I feed a file with rows 100 and 101 and four links. Frns 100, 101 and 999 belong to one identity, and frn 1000 is the sole name of another. After loading, the first identity must list 100 and 101, `file_of(999)` must be `std::nullopt`, the second identity must have no names, and the table must hold two entries. Putting 999 between the two valid names also shows that dropping one note does not disturb the one after it. I compare as a set, as the neighbouring tests do, because the order of the names is not what this case is about.

For the journal, I use the identity `0xfedcba9876543210` and the position `0x123456789a`. Neither fits in 32 bits, so a field read too narrowly changes the value. The label is `WALK`, because `load_all` promises the stored label and the stored journal independently of each other. The same file also carries one link, so a loader that misjudged the length of the journal would misread everything after it, and the test would fail on the link or on the load itself.

For bytes after the last link, I append first a single NUL and then 24 bytes of `0xff`, which is exactly the length of one more link. The second tail is the interesting one: a reader that went on until the data ended, instead of trusting the count, would take it for a third link. Both files must load with two rows and two links. The file on disk must also be unchanged afterwards, since accepting a file means not deleting it.

For refusal, I start from the 199-byte file and derive four bad ones. Two differ only in the first byte, which is the low byte of the little-endian version: with `kVersion` at 5 it becomes 4 or 6. The other two lose 1 byte and 24 bytes from the end, giving 198 and 175 bytes. The 175-byte file is cut exactly between two links, so only the stored count of two reveals that something is missing.

Each bad file must yield no index and be gone after `load_all`, and the four together must leave four captured lines. I do not repeat the message text, because the rejection test just above already compares whole lines. At the end, the intact bytes are written to the same path and must load without a fifth line. Without that control, a mistake in the hand-made file would make all four refusals pass for the wrong reason.

All of these expectations rest on documented behaviour of the loader, so I expect them to hold without any change to the program. The root `/r` probably does not exist on a test machine. That should not affect the links, because the hand-made files store root device 0, meaning unknown, and the repeated-frn case already relies on links with device 9 surviving in such a file. I leave out the case of a known device whose root has disappeared, since nothing I can rely on says what should come back then.

@@ -55,9 +55,16 @@
   return st.st_mode & 07777;
 }
 
-// A cache file's bytes with this root, label and rows (frn, name, parent).
+// What a hand-made cache file holds besides its root, label and rows: nothing unless a test says so.
+struct Extras {
+  std::optional<std::pair<uint64_t, uint64_t>> journal;  // (identity hash, event position)
+  std::vector<mft::LinkedName> links;
+};
+
+// A cache file's bytes with this root, label, rows (frn, name, parent) and extras.
 std::string file_bytes(std::string_view root, std::string_view label,
-                       const std::vector<std::tuple<uint64_t, std::string, uint64_t>>& rows) {
+                       const std::vector<std::tuple<uint64_t, std::string, uint64_t>>& rows,
+                       const Extras& extras = {}) {
   IndexBuilder b;
   // Each row becomes a file, not a folder, with 4096 bytes allocated, placed under the given
   // parent frn.
@@ -68,6 +75,12 @@
   index.root = root;
   index.method = label;
   for (const mft::Entry& e : raw.rows()) index.append_row(e, raw.name(e));
+  if (extras.journal) {
+    index.journal = extras.journal;
+    // encode stores the journal's identity with the index's position, not with the pair's own.
+    index.position = extras.journal->second;
+  }
+  for (const mft::LinkedName& link : extras.links) index.links.add(link.frn, link.file);
   // encode returns a byte container; it is copied into a string so it can go straight to
   // write_bytes.
   const auto bytes = encode(index);
@@ -174,17 +187,10 @@
 
   // The second half writes a file by hand in which frn 100 appears twice. The loader keeps the
   // later row, and the link made through frn 100 still resolves, so names_of lists 100 and 101.
-  mft::VolumeIndex repeated;
-  repeated.root = "/r";
-  IndexBuilder b;
-  for (const auto& [frn, name] : {std::pair<uint64_t, const char*>{100, "first"}, {101, "other"}, {100, "second"}})
-    b.raw(frn, name, mft::kRootFrn, false, 4096);
-  mft::RawMap raw = b.take();
-  for (const mft::Entry& e : raw.rows()) repeated.append_row(e, raw.name(e));
-  repeated.links.add(100, file);
-  repeated.links.add(101, file);
-  const auto bytes = encode(repeated);
-  write_bytes(*file_for("/r"), std::string_view(bytes.data(), bytes.size()));
+  Extras extras;
+  extras.links = {{100, file}, {101, file}};
+  write_bytes(*file_for("/r"),
+              file_bytes("/r", "WALK", {{100, "first", 5}, {101, "other", 5}, {100, "second", 5}}, extras));
   loaded = load_all();
   ASSERT_EQ(loaded.size(), 1u);
   names = loaded[0].links.names_of(file);
@@ -223,6 +229,41 @@
   EXPECT_EQ(loaded[0].links.size(), 2u);
 }
 
+// A link names a row by its frn: one whose frn no row has is dropped, and the others stay.
+TEST(PersistTest, ALinkWithoutARowIsDropped) {
+  DataHome home;
+  fs::create_directories(home.index_dir());
+  const platform::FileKey file{9, 4242}, rowless{9, 4243};
+  Extras extras;
+  // 999 shares its file with two rows; 1000 is the only name of its file.
+  extras.links = {{100, file}, {999, file}, {1000, rowless}, {101, file}};
+  write_bytes(*file_for("/r"), file_bytes("/r", "WALK", {{100, "a", 5}, {101, "b", 5}}, extras));
+  std::vector<mft::VolumeIndex> loaded = load_all();
+  ASSERT_EQ(loaded.size(), 1u);
+  const std::span<const uint64_t> names = loaded[0].links.names_of(file);
+  EXPECT_EQ(std::set<uint64_t>(names.begin(), names.end()), (std::set<uint64_t>{100, 101}));
+  EXPECT_EQ(loaded[0].links.file_of(999), std::nullopt);
+  EXPECT_TRUE(loaded[0].links.names_of(rowless).empty());
+  EXPECT_EQ(loaded[0].links.size(), 2u);
+}
+
+TEST(PersistTest, AWideJournalComesBackWholeInAWalkFile) {
+  DataHome home;
+  fs::create_directories(home.index_dir());
+  Extras extras;
+  // Neither number fits in 32 bits, and the link shows that what follows the journal is read from
+  // the right place.
+  extras.journal = {{0xfedcba9876543210, 0x123456789a}};
+  extras.links = {{100, {9, 4242}}};
+  write_bytes(*file_for("/r"), file_bytes("/r", "WALK", {{100, "a", 5}}, extras));
+  std::vector<mft::VolumeIndex> loaded = load_all();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].method, "WALK");
+  EXPECT_EQ(loaded[0].journal, extras.journal);
+  EXPECT_EQ(loaded[0].position, 0x123456789au);
+  EXPECT_EQ(loaded[0].links.names_of({9, 4242}).size(), 1u);
+}
+
 TEST(PersistTest, WithoutJournalNothingIsRestoredOfIt) {
   DataHome home;
   ASSERT_TRUE(save(sample("/r")).ok());
@@ -256,6 +297,23 @@
   std::vector<mft::VolumeIndex> loaded = load_all();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].root, "/r");
+}
+
+TEST(PersistTest, BytesAfterTheLastLinkAreIgnored) {
+  DataHome home;
+  fs::create_directories(home.index_dir());
+  Extras extras;
+  extras.links = {{100, {9, 4242}}, {101, {9, 4242}}};
+  const std::string bytes = file_bytes("/r", "WALK", {{100, "a", 5}, {101, "b", 5}}, extras);
+  // The second tail is as long as one more link, which the stored count does not announce.
+  for (const std::string& tail : {std::string(1, '\0'), std::string(24, '\xff')}) {
+    write_bytes(*file_for("/r"), bytes + tail);
+    std::vector<mft::VolumeIndex> loaded = load_all();
+    ASSERT_EQ(loaded.size(), 1u) << tail.size();
+    EXPECT_EQ(loaded[0].files, 2u) << tail.size();
+    EXPECT_EQ(loaded[0].links.size(), 2u) << tail.size();
+    EXPECT_EQ(read_bytes(*file_for("/r")), bytes + tail) << tail.size();
+  }
 }
 
 TEST(PersistTest, TheLaterRowOfARepeatedFrnWins) {
@@ -338,6 +396,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(PersistTest, OtherVersionsAndFilesCutInTheirLinksAreRejected) {
+  DataHome home;
+  CapturedLines lines;
+  fs::create_directories(home.index_dir());
+  Extras extras;
+  extras.links = {{100, {9, 4242}}, {101, {9, 4242}}};
+  const std::string good = file_bytes("/r", "WALK", {{100, "a", 5}, {101, "b", 5}}, extras);
+  // A file begins with its version, low byte first.
+  std::string older = good, newer = good;
+  older[0] = char(kVersion - 1);
+  newer[0] = char(kVersion + 1);
+  const fs::path path = home.index_dir() / "0000000000000001.idx";
+  // The last two lack one byte of the second link and the whole of it.
+  for (const std::string& bad : {older, newer, good.substr(0, good.size() - 1), good.substr(0, good.size() - 24)}) {
+    write_bytes(path, bad);
+    EXPECT_TRUE(load_all().empty()) << bad.size();
+    EXPECT_FALSE(fs::exists(path)) << bad.size();
+  }
+  // The same bytes, whole and of this version, load and add no line to the four.
+  write_bytes(path, good);
+  EXPECT_EQ(load_all().size(), 1u);
+  EXPECT_EQ(lines.lines().size(), 4u);
+}
+
 TEST(PersistTest, ListingRulesAndLeftoverTemporaryFiles) {
   DataHome home;
   ASSERT_TRUE(save(sample("/r")).ok());
